If the process is killed or the machine loses power while an executable is being replaced, the temporary file stays beside the target under a hidden name such as `.app.update-Ab12Cd`. Later updates pick a fresh name, so each interrupted attempt can leave another full-size copy of the program in the folder. Replacing a file should also clear out temporary files that earlier attempts at the same target abandoned, once they have been untouched for a day. Recent ones must stay, because another replace may still be writing them. Trouble while clearing must not make the update fail.

The temporary file is cleaned up by `Staged`, whose destructor unlinks the path unless the path has been cleared. That works for every early return, because a return runs destructors. It does not work when the process gets SIGKILL, crashes or loses power, because then no destructor runs and the file stays in the target's folder.

Nothing picks that file up later. `replace_file` builds a pattern ending in `XXXXXX` and passes it to `mkostemp`, which chooses an unused name. An old `.app.update-Ab12Cd` is therefore neither reused nor overwritten; the next attempt simply gets a different suffix. The updater calls `replace_file` with the configured executable, so one leftover can be as large as the whole program. Its name starts with a dot, so a user is unlikely to notice it.

The natural place to deal with this is the next replace of the same target. At that point the folder and the target's file name are both known, and the caller is already prepared for disk work. Catching signals would not be enough, since SIGKILL cannot be caught and a power cut sends no signal. A fixed temporary name would limit the leftovers to one, but two replaces running at once would then write into the same file. I prefer to keep the unique names and sweep up old ones.

The difficult part is telling an abandoned file from one that another process or thread is filling right now. Age is a simple test for that. A file being written has a recent modification time, so I only remove files whose `st_mtime` is at least 24 * 60 * 60 seconds in the past. A lock on the temporary file would be more exact in theory, but there would be a gap between creating the file and locking it, and the lock would have to be held right up to the rename. A day is far longer than writing one executable should take.

If the age test is ever wrong, for instance because a machine was suspended for two days in the middle of a replace, the result is still tolerable. The suspended replace would find its temporary file gone when it tries to rename it, so the rename would fail and the target would keep its old contents. If the clock has been set back, a leftover can seem to come from the future. The difference is then negative, which is less than a day, so the file is kept until the clock catches up.

The name test has to be strict, because this code deletes files in a folder that may hold other things. I compare the full prefix, require exactly as many further characters as the placeholder has, and require those characters to be letters or digits. The length check also separates targets with similar names. A target called `app.update-x` gets temporary names starting with `.app.update-x.update-`, and those are too long to count as leftovers of `app`. A user's own file called `.app.update-backup` would match, and it would be removed once it is a day old. I accept that, since the name has exactly the form the updater uses for itself.

The prefix must be identical in the sweep and in the creation of the file, otherwise the sweep could quietly stop matching anything. I therefore build it once in a small helper and use the result for both purposes. The six `X` characters become a constant for the same reason, because their number decides the length that the sweep expects. For a target named `app`, the pattern is still `.app.update-XXXXXX` in the same folder.

As an example, take a folder with `app` and a `.app.update-Ab12Cd` last written two days ago. Today a replace of `app` goes straight to `mkostemp`, and the old file is still there afterwards. With the sweep, the prefix `.app.update-` has 12 characters and the name has 18, which is 12 plus 6, and `Ab12Cd` consists of letters and digits. The file's age is about 172800 seconds, which is not below 86400, so it is unlinked before the new temporary file is created.

If the same file was written ten minutes ago, its age is about 600 seconds and it stays. A file named `.app.update-notes.txt` stays at any age, because nine characters follow the prefix instead of six. A directory or symbolic link with a matching name stays too: I use `lstat` and accept only plain files.

I run the sweep after the checks on the target and before `mkostemp`. A call for something that is not a plain file then deletes nothing, and the space held by old copies is free again before the new contents need it. That order also means the sweep cannot come across this call's own temporary file. `mkostemp` sets `errno` itself when it fails, so the message about an unwritable folder still gives the right reason.

Sweeping is a courtesy, so its errors are not reported. I use the `std::error_code` forms of `directory_iterator` and `increment`, because the plain forms throw when the folder cannot be read, and that would turn a possible update into an exception. If `lstat` or `unlink` fails, that entry is left for a later attempt. A target given as a bare file name has an empty parent path, so in that case I open `.` for the scan. Reading the folder costs one pass over its entries, and `lstat` runs only for names that match.

A test should place a matching file beside the target, move its modification time back two days with `std::filesystem::last_write_time`, replace the target, and check that the old file is gone and the target has the new contents. The same test should keep a fresh matching file, an old file belonging to a different target, and an old file with a longer suffix, and assert that all three survive. The comments on the order of steps and on `Staged` also need a sentence each, since they currently suggest that cleanup on return covers every case.

@@ -3,7 +3,8 @@
  * or the complete new one. `replace_file` writes a temporary file beside the target, gives it the
  * target's permissions, flushes it and renames it over the target. Two small owners clean up on an
  * early return: one closes the descriptor, the other removes the temporary file. The order of the
- * steps is what keeps a half-written file from taking the target's name.
+ * steps is what keeps a half-written file from taking the target's name. A process that is killed
+ * on the way cannot clean up, so each replace first removes old temporary files of its target.
  */
 #include "updater/replace.hpp"
 
@@ -11,14 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::updater {
 namespace {
 
+// The end of a temporary name, which `mkostemp` overwrites with characters of its own choice.
+constexpr std::string_view placeholder = "XXXXXX";
+
+// In seconds. A temporary file untouched for this long is taken to belong to no running replace.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
 std::string reason() { return std::strerror(errno); }
+
+// What every temporary name for `target` starts with: ".app.update-" for "app".
+std::string staged_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
 
 class FileDescriptor {
 public:
@@ -42,7 +60,8 @@
     int fd_;
 };
 
-// The new file until it has been renamed into place; removed when it never is.
+// The new file until it has been renamed into place; removed when it never is. If the process dies
+// first, the file stays behind for `remove_leftovers` to find in a later replace.
 class Staged {
 public:
     explicit Staged(std::string path) : path_(std::move(path)) {}
@@ -57,6 +76,33 @@
 private:
     std::string path_;
 };
+
+bool is_staged_name(const std::string& name, const std::string& prefix) {
+    // The exact length keeps out the temporary files of a target such as "app.update-x".
+    if (name.size() != prefix.size() + placeholder.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view picked = std::string_view(name).substr(prefix.size());
+    return std::all_of(picked.begin(), picked.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes temporary files that an interrupted replace of the same target left in `folder`. Errors
+// are ignored: a leftover that cannot be removed is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // A bare file name has an empty parent, which stands for the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_staged_name(path.filename().string(), prefix)) continue;
+        struct stat leftover {};
+        if (::lstat(path.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+        // A recent file may be one that another replace is still writing.
+        if (now - leftover.st_mtime < leftover_age) continue;
+        ::unlink(path.c_str());
+    }
+}
 
 bool write_all(int fd, const Bytes& contents) {
     std::size_t written = 0;
@@ -81,9 +127,15 @@
     if (!S_ISREG(current.st_mode)) return fail(target.string() + " is not a plain file");
     const std::filesystem::path folder = target.parent_path();
 
+    const std::string prefix = staged_prefix(target);
+
+    // Done before the new file is created, so that the space of old copies is free for it.
+    remove_leftovers(folder, prefix);
+
     // Placed in the target's own folder because `rename` cannot cross file systems. For "app" the
     // pattern is ".app.update-XXXXXX", and `mkostemp` writes the real name into it.
-    std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (folder / prefix).string();
+    pattern += placeholder;
     FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.get() < 0) return fail("the folder " + folder.string() + " is not writable: " + reason());
     // Made only after creation succeeded, so a failed `mkostemp` leads to no unlink.
